Text files saved by some editors begin with a UTF-8 byte order mark. Today those three bytes end up in the first String when the text is read with LoadLines or with String::Load, so the first word of a script does not match what it should. They also use up part of the line limit. LoadLines should leave out a mark that opens the text it reads, and Load should do so when the stream reports that it stands at position 0. The mark must not count against maxlen. An incomplete mark stays ordinary text.

Both ways of reading lines treat the first bytes of a text like any others. In `String::Load`, the loop takes every byte with `sbumpc` and nothing before it looks at what opens the stream. In `LineGatherer`, `Take` copies the bytes it is given straight into `chunk_`. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the first three bytes of the first line.

This matters because of who reads lines this way. The interpreter fills `scene_.lines` through `LoadLines`, and the token reader calls `Load` on its stream with `maxLine`. A first line with three invisible bytes in front of its first word probably fails to match a keyword. The user then has little to go on, since most editors do not display the mark.

Take a text that consists of EF BB BF, the word `sphere` and a newline, read with a generous limit. Under the present lines the first String has nine bytes, three for the mark and six for the word, so a comparison with `sphere` fails. Under the new lines it has exactly the six bytes of `sphere`. The newline still ends the line, and the empty line after it is gathered as it is now.

The limit shows a second effect. With `maxlen` equal to 8, the gatherer's `keep_` is 7. At present the mark uses three of those seven bytes, and the line is cut to the mark followed by `sphe`. Once the mark is left out before anything is counted, the whole word fits. For that reason I cannot simply trim a finished String: by then the text at the far end of the line has already been dropped.

I considered removing the mark in the callers instead. Each of them would need the same three bytes and the same care about the limit, and they receive lines whose tail may already be gone. The knowledge that a line is the first one, and the count of bytes kept so far, both live in the reading code. Handling it there also leaves the interface of String as it is.

The two readers know different things about where a text starts. `LoadLines` reads everything from where it is called to the end, so the first line it gathers is the start of its text by definition. `Load` reads a single line and cannot tell from its arguments whether that line is the first. It has to ask the stream buffer for its position, and it should drop the mark only when the answer is 0.

Asking for the position can be a system call on a file, so I do not want it for every line. `TakeByteOrderMark` first peeks with `sgetc` and compares the byte with the first byte of the mark. Only when they are equal does it call `pubseekoff`. An ordinary line thus pays for one look at the next byte. That look does not make an interactive stream wait for more input than before, because the loop in `Load` wants the same byte immediately afterwards.

When the buffer cannot report a position, `pubseekoff` answers -1, which is not 0, and `Load` takes nothing. I prefer that to guessing, because those three bytes at the start of a later line are text that the caller should receive. For `LoadLines` no position is needed, so a text that arrives through a pipe loses its mark there as well.

The helper may find only part of a mark, for example EF BB followed by `x`. It stops at the byte that does not fit, and has then consumed two bytes that belong to the line. `Load` puts them at the front of `chunk` and sets `chunk_used` and `kept` accordingly, limited by `keep`, and the loop continues with `x`. The result is the same line as today. With a limit that leaves no room, `kept` stays 0 and the bytes are dropped like any other excess.

For `LoadLines` I could call a similar peeking helper before the first block. However, the gatherer exists to work on large blocks instead of single bytes, and its `Take` may be called several times for one line. I would rather match the mark inside `Take`, where it makes no difference how the stream divides its bytes. Two members carry the state: `mark_open_` says that the bytes so far may still be the mark, and `mark_held_` counts how many have matched.

While `mark_open_` is set, `Take` holds matching bytes back. A third match closes the state and the held bytes are forgotten. A mismatch calls `ReleaseMark`, which passes the held bytes to `Gather` before the rest of the line. `Gather` is the present copying loop of `Take`, moved to the private part because calling it directly would bypass the check. It fills `chunk_` in the same 512-byte pieces, so a line without a mark makes the same append calls in the same order.

The line can also end while the state is still open. A first line that holds only EF BB has two held bytes when `End` runs, so `End` has to release them before its last append, or they would be lost. For an empty first line, `End` releases zero bytes and closes the state. As `Begin` does not set `mark_open_` again, a mark at the start of the second line is kept as text.

A text that consists of the mark and nothing else should behave like an empty text. In `Load` the helper takes all three bytes, the loop meets the end of the stream, and the line is empty. In the gatherer, `End` finds the state closed and nothing gathered, so it appends an empty String. The comment above `LineGatherer` compares it with `Load`, so it should also describe the mark and say that each reader recognises the start in its own way.

Tests should read a marked text through both functions and expect the bare first line, once with a generous limit and once with `maxlen` at 8. They should also pin down that EF BB alone and EF BB followed by `x` survive unchanged, and that a mark on the second line is kept. A text holding only the mark should give one empty line. A stream buffer that delivers one byte at a time would confirm that the match in `Take` does not depend on block boundaries.

@@ -26,6 +26,30 @@
   if (!s) return 0;
   size_t n = std::strlen(s);
   return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+}
+
+// The UTF-8 byte order mark that some editors write in front of a text. It belongs to the
+// file, not to the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kByteOrderMarkLength = static_cast<int>(sizeof kByteOrderMark);
+
+// Consumes the byte order mark at position 0 of `buf`, or as many of its bytes as are there,
+// and returns how many were taken. Takes nothing at another position or when the position is
+// unknown. The position is asked for only when the next byte can begin a mark, so an ordinary
+// line costs one look at the buffer.
+int TakeByteOrderMark(std::streambuf* buf) {
+  using Traits = std::char_traits<char>;
+  int taken = 0;
+  while (taken < kByteOrderMarkLength &&
+         Traits::eq_int_type(buf->sgetc(), Traits::to_int_type(kByteOrderMark[taken]))) {
+    if (taken == 0) {
+      const std::streampos at = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+      if (at != std::streampos(0)) break;
+    }
+    buf->sbumpc();
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -330,6 +354,14 @@
   char chunk[512];
   int chunk_used = 0;
   int kept = 0;
+  // A whole byte order mark is dropped and does not count against maxlen; a part of one is
+  // ordinary text of the line.
+  const int marked = TakeByteOrderMark(buf);
+  if (marked < kByteOrderMarkLength) {
+    kept = marked < keep ? marked : keep;
+    chunk_used = kept;
+    std::memcpy(chunk, kByteOrderMark, static_cast<size_t>(kept));
+  }
   bool failed = false;
   for (;;) {
     int c = buf->sbumpc();
@@ -357,7 +389,9 @@
 
 // The lines of LoadLines, cut from large blocks of the stream instead of byte by byte. Each
 // line is gathered exactly as String::Load gathers it (the same 512-byte pieces, so the same
-// allocations in the same order, and the same messages when one fails).
+// allocations in the same order, and the same messages when one fails). A byte order mark is
+// dropped too, but here the first line gathered counts as the start of the text, whatever
+// position the stream reports.
 class LineGatherer {
  public:
   LineGatherer(LIST& list, int maxlen) : list_(list), keep_(maxlen - 1) {}
@@ -373,8 +407,49 @@
     return line_ != nullptr;
   }
 
-  // Bytes of the current line (no newline among them).
+  // Bytes of the current line (no newline among them). Those that may still turn out to be
+  // the byte order mark are held back; the mark can be spread over several calls.
   void Take(const char* bytes, size_t n) {
+    while (n > 0 && mark_open_) {
+      if (*bytes != kByteOrderMark[mark_held_]) {
+        ReleaseMark();
+        break;
+      }
+      ++bytes;
+      --n;
+      if (++mark_held_ == kByteOrderMarkLength) mark_open_ = false;
+    }
+    Gather(bytes, n);
+  }
+
+  // Ends the line and appends it to the list: false when the list cannot take it.
+  bool End() {
+    if (mark_open_) ReleaseMark();  // the first line ended before a whole mark was seen
+    failed_ = failed_ || !gathered_.AppendBytes(chunk_, chunk_used_);
+    if (!failed_) {
+      gathered_.DropCarriageReturn();
+      *line_ = std::move(gathered_);
+    }
+    if (!list_.Append(line_, 1)) {
+      delete line_;
+      line_ = nullptr;
+      return false;
+    }
+    line_ = nullptr;
+    return true;
+  }
+
+  ~LineGatherer() { delete line_; }
+
+ private:
+  // The bytes held back are no whole mark after all: they open the text of the line.
+  void ReleaseMark() {
+    mark_open_ = false;
+    Gather(kByteOrderMark, static_cast<size_t>(mark_held_));
+  }
+
+  // Adds bytes to the text of the line, as far as the limit allows.
+  void Gather(const char* bytes, size_t n) {
     size_t wanted = kept_ < keep_ ? static_cast<size_t>(keep_ - kept_) : 0;
     if (n > wanted) n = wanted;
     while (n > 0) {
@@ -392,25 +467,6 @@
     }
   }
 
-  // Ends the line and appends it to the list: false when the list cannot take it.
-  bool End() {
-    failed_ = failed_ || !gathered_.AppendBytes(chunk_, chunk_used_);
-    if (!failed_) {
-      gathered_.DropCarriageReturn();
-      *line_ = std::move(gathered_);
-    }
-    if (!list_.Append(line_, 1)) {
-      delete line_;
-      line_ = nullptr;
-      return false;
-    }
-    line_ = nullptr;
-    return true;
-  }
-
-  ~LineGatherer() { delete line_; }
-
- private:
   LIST& list_;
   const int keep_;
   String* line_ = nullptr;
@@ -419,6 +475,9 @@
   int chunk_used_ = 0;
   int kept_ = 0;
   bool failed_ = false;
+  // Kept across lines, not reset by Begin: only the first line can open with the mark.
+  bool mark_open_ = true;  // the bytes so far may still be the byte order mark
+  int mark_held_ = 0;      // how many of its bytes have matched
 };
 
 int LoadLines(std::istream& in, LIST* list, int maxlen) {
